Failures of the occlusion stop tests are hard to read, and one of them never shows up at all. If the kernel returns without writing a single share, the test that asks for a stop during the run waits forever instead of failing. That case should end as an ordinary failure that says what progress and how many shares the kernel left behind. The other failures should say more than a bare count: the number of threads, how many shares were written at the stop and at the return, and which texel is the first wrong one.

The serious weakness is in the front-end thread of `BetweenTwoLooksAThreadWritesOneTileOfABand`. It spins on `while (written() == 0)`, and the only way out is a share that the kernel writes. If a regression makes the kernel return without writing anything, `run` comes back, the main thread blocks in `front_end.join()`, and the front end keeps yielding. The test then never reaches its checks, so a plain bug in the kernel looks like a stuck test program.

The front end therefore needs to know that the kernel has returned. I add an atomic flag, `returned`, which the main thread sets right after `run` and before the join. The loop then runs while the flag is clear, and it asks for the stop from inside the loop as soon as `written()` is above zero. A second variable, `asked`, records whether the request was made. It can be a plain `bool`, as `at_stop` is a plain integer today, because the main thread reads both only after the join.

A timeout is the obvious alternative, but I prefer the flag. Any time limit would be a guess that depends on the machine, and a slow machine could fail a correct kernel. The return of `run` is an exact event: after it no more shares can appear, so waiting longer is pointless. The flag does not help against a kernel that neither writes nor returns, but in that case `run` itself blocks the main thread, and a test in the same thread cannot recover from that.

Take a kernel that sets progress to 1000 and returns with every share still at `kUntouched`. Under the present lines `written()` stays 0, the loop never ends, and nothing is reported. Under the new lines `returned` becomes true, the front end leaves with `asked` false, and the test reports that the kernel returned before a stop was asked for, with progress 1000 and 0 shares written. The loop over thread counts then goes on to the next value, because the remaining checks compare against a stop that never happened.

The same branch can be reached by a kernel that finishes its whole run before the front end sees the first share. This must not turn a passing run into a failing one. Today the front end would then store the stop too late, and `written()` would already equal `3 * kTexels`, so the `EXPECT_LT` check fails anyway. The new message is simply clearer, because the printed count distinguishes a kernel that did nothing from one that was too quick. If the kernel returns just after the front end has seen a share, the request is still stored and the usual checks decide.

The messages in the same test are thin as well. Only the last two checks stream anything, and what they stream is the bare value of `threads`, so a failure ends in a lone digit. The checks on `progress` and on a count above zero do not say which round of the loop they belong to. A `SCOPED_TRACE` at the top of the round attaches the thread count to every failure in it, including the new one, and frees the individual messages for other facts.

For the limit on shares written after the stop, the useful facts are the two counts behind the difference. Today the check prints `written() - at_stop` and the limit, but not `at_stop` itself. I take the final count once, as `at_end`, after the join, and use it in the three count checks. The kernel has returned by then, so one reading gives the same answer as three. The limits and comparisons stay as they are.

The other two tests compare a count with 0 or with `3 * kTexels`, and a count does not say where to look. I add a helper to the fixture, `first_share`, that finds the first written or the first untouched share and gives its channel, row, column and value. The position matters because it probably points at a particular tile, and the channel points at a band: `Height2DirectionalAO` takes x from `rays_c`, y from `rays_b` and z from `rays_a`.

Suppose a stop is set before the call and the kernel still writes 0.5 into the float at index 7. The present check only says that `written()` is 1 instead of 0. With the helper, index 7 gives texel 2 and channel y, so the message adds that the first written share is y of the texel at row 0, column 2, with the value 0.500000. The helper reads the floats without atomics, so its comment says that the kernel must have returned, which holds in both tests that use it.

I stream the helper's text into the existing `EXPECT_EQ` checks instead of replacing them with a custom assertion. Every comparison keeps its exact form, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the search. What has to be pinned down is already there: the three tests must pass with a correct kernel. The new failure path is best checked by hand, by temporarily making `run` return without calling the kernel.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,25 @@
         });
     }
 
+    /// Names the first share that is written, or the first that is untouched, for the message of a
+    /// failed check. The kernel must have returned.
+    std::string first_share(bool const is_written) const
+    {
+        float const* const first = &occlusion_[0].x;
+        float const* const last = first + 3 * kTexels;
+        float const* const found = std::find_if(
+            first, last, [&](float const share) { return (share != kUntouched) == is_written; });
+        std::string const kind = is_written ? "written" : "untouched";
+        if (found == last) {
+            return "no share is " + kind;
+        }
+        std::ptrdiff_t const index = found - first;
+        std::ptrdiff_t const texel = index / 3;
+        return "the first " + kind + " share is " + "xyz"[index % 3] + " of the texel at row " +
+               std::to_string(texel / kSide) + ", column " + std::to_string(texel % kSide) +
+               ", with the value " + std::to_string(*found);
+    }
+
     static constexpr int kRays = 700;
     std::vector<float> heights_ = umbrixlib::test::random_image<float>(kTexels, 5);
     std::vector<ray> rays_[3] = {std::vector<ray>(2 * kRays), std::vector<ray>(2 * kRays),
@@ -68,8 +88,8 @@
     // A stop set before the call: nothing is written, and progress keeps its value.
     int progress = kStopRequest;
     run(&progress);
-    EXPECT_EQ(progress, kStopRequest);
-    EXPECT_EQ(written(), 0);
+    EXPECT_EQ(progress, kStopRequest) << "the kernel overwrote the stop";
+    EXPECT_EQ(written(), 0) << first_share(true);
 }
 
 /// A thread looks before each tile of a band, so at most one tile a thread is written after the stop.
@@ -79,24 +99,41 @@
         omp_set_num_threads(threads);
         std::fill(occlusion_.begin(), occlusion_.end(), float3{kUntouched, kUntouched, kUntouched});
         int progress = 0;
+        SCOPED_TRACE(testing::Message() << "OpenMP threads: " << threads);
         std::ptrdiff_t at_stop = 0;
+        bool asked = false;
+        std::atomic<bool> returned{false};
         std::thread front_end([&] {
             // Waits until the kernel has written at least one share. It then asks for the stop
-            // with an atomic store and records how many shares were written by then.
-            while (written() == 0) {
+            // with an atomic store and records how many shares were written by then. A kernel that
+            // returns first ends the wait, so that the test fails instead of hanging.
+            while (!returned.load()) {
+                if (written() > 0) {
+                    std::atomic_ref(progress).store(kStopRequest);
+                    at_stop = written();
+                    asked = true;
+                    return;
+                }
                 std::this_thread::yield();
             }
-            std::atomic_ref(progress).store(kStopRequest);
-            at_stop = written();
         });
         run(&progress);
+        returned.store(true);
         front_end.join();
-        EXPECT_EQ(progress, kStopRequest);
-        EXPECT_GT(written(), 0);
+        std::ptrdiff_t const at_end = written();
+        if (!asked) {
+            ADD_FAILURE() << "the kernel returned before a stop was asked for, with progress " << progress
+                          << " and " << at_end << " of " << 3 * kTexels << " shares written";
+            continue;
+        }
+        EXPECT_EQ(progress, kStopRequest) << "the kernel overwrote the stop";
+        EXPECT_GT(at_end, 0);
         // After the stop, each thread may finish at most one tile, and the run must end before
         // every share is written.
-        EXPECT_LE(written() - at_stop, threads * kTileTexels) << threads;
-        EXPECT_LT(written(), static_cast<std::ptrdiff_t>(3 * kTexels)) << threads;
+        EXPECT_LE(at_end - at_stop, threads * kTileTexels)
+            << at_stop << " shares written at the stop, " << at_end << " at the return";
+        EXPECT_LT(at_end, static_cast<std::ptrdiff_t>(3 * kTexels))
+            << "the kernel wrote every share; " << at_stop << " were written at the stop";
     }
     // Restores the thread count so later tests run on all processors.
     omp_set_num_threads(omp_get_num_procs());
@@ -108,8 +145,8 @@
     // every share is written.
     int progress = -1;
     run(&progress);
-    EXPECT_EQ(progress, 1000);
-    EXPECT_EQ(written(), static_cast<std::ptrdiff_t>(3 * kTexels));
+    EXPECT_EQ(progress, 1000) << "a run that starts at -1 must reach its end";
+    EXPECT_EQ(written(), static_cast<std::ptrdiff_t>(3 * kTexels)) << first_share(false);
 }
 
 } // namespace
